The echo tests do not pin down what a client gets once the test data file is deleted under a running server, or once a readable file replaces an unreadable one. Cover both, so that stale content or a lasting error state cannot slip through.

The checks for rereading the file end with a loop that compares each reply with `content`, so each round there has a file to compare against. The checks for an unreadable file end with a failed read, where the client gets `kInnerXMLError` and the log says "is a directory". Neither place goes on to the opposite state. A handler that falls back to the last content it read successfully would pass the loop, and one that keeps failing after its first failed read would pass the other checks.

Both gaps can be closed where the needed state already exists. After the loop, the server has just served real content, so deleting the file at that point separates a fresh read from a remembered one. After the directory case, the same process has just failed to read, so putting a file in the directory's place shows whether it recovers. A separate test would have to start another server and build the same history again.

Take a type 2 message "x" sent after the deletion. Today no such request follows the loop. With the new checks the reply must have opcode 2, its payload must equal `kInnerXMLError`, and the stream must then end cleanly. Similarly, a type 1 message "z" sent once the directory has given way to a file holding "data" must be answered with "data". The directory has to be removed before the file can be written under the same name. It is empty, so `std::filesystem::remove` is enough.

The log matters in the recovery case. `expectLog` probably compares the whole log since the server started, so the expected list repeats the earlier lines and adds only "[I] recv: z, message type 1". An extra error line for the recovered request would make the comparison fail. After the deletion I check only the reply, because the wording of the missing-file log line is already held in `error` in the other test.

@@ -433,6 +433,16 @@
     EXPECT_EQ(reply.payload.size(), content.size());
     EXPECT_TRUE(reply.payload == content);
   }
+
+  // Deleted while the server runs: the error document, not the content served last.
+  std::filesystem::remove(file);
+  WsClient gone(server->port());
+  upgraded(gone, "/echo");
+  gone.send(clientFrame(2, "x"));
+  const WsFrame reply = gone.readMessage();
+  EXPECT_EQ(reply.opcode, 2);
+  EXPECT_EQ(reply.payload, kInnerXMLError);
+  EXPECT_EQ(gone.next(), WsClient::End::eof);
 }
 
 TEST(Echo, MissingFileSendsTheXmlErrorDocument) {
@@ -462,6 +472,18 @@
   expectLog(*server, {"[I] recv: x, message type 1", error, "[I] recv: x, message type 2", error,
                       "[I] recv: y, message type 1",
                       annotated("echo", "read test data error:read ./websocket-test.xml: is a directory")});
+
+  // A file in the directory's place is served at once, and no further error is logged.
+  std::filesystem::remove(server->dir() / "websocket-test.xml");
+  writeFile(server->dir() / "websocket-test.xml", "data");
+  WsClient restored(server->port());
+  upgraded(restored, "/echo");
+  restored.send(clientFrame(1, "z"));
+  EXPECT_EQ(restored.readMessage().payload, "data");
+  expectLog(*server, {"[I] recv: x, message type 1", error, "[I] recv: x, message type 2", error,
+                      "[I] recv: y, message type 1",
+                      annotated("echo", "read test data error:read ./websocket-test.xml: is a directory"),
+                      "[I] recv: z, message type 1"});
 }
 
 TEST(Echo, ClientClosingBeforeSendingIsLoggedAndNothingRead) {
